The current capacity tests say little about the inputs that a caller can tune. The stack they build has 35 um copper on every layer, so a mix-up between outer and inner thickness would go unnoticed. Please cover accepted, non-default values as well: thicker copper on the outer layers alone and on all four, a larger temperature rise for both tracks and vias, a thicker via plating, and a fractional rise below one degree. The scaling of the track width with current, rise and copper should be pinned too. Existing checks stay as they are, and the engine does not change.

The helper `stack4` returns a fixed JSON text in which all four entries have a `copperUm` of 35. That is convenient for a default, but it makes the thickness invisible. If the engine read the wrong entry for a layer, or ignored the stack and always took 35, a test built on this stack would get the same widths. The check after the second run in the widths test also expects 35.0, so it cannot tell a value that was read from one that was assumed.

The rise and the plating have a similar weakness. The `Vias` test ends with the case of no plating, which is a useful extreme, but it says nothing about how the rating moves between ordinary values. The argument test ends with a loop over refused inputs, and that loop cannot show that a value just inside the limit is accepted. I want accepted values to have visible consequences in the reply.

For the stack, I give `stack4` two integer parameters, one for the outer layers and one for the inner ones, both defaulting to 35. The default argument of `run` can go on calling `stack4()` and still gets four entries of 35. A separate helper for thick copper would repeat the same structure. A parameter per layer would be more general, but outer against inner is the distinction that matters here, because the IPC-2221 constant differs along the same line.

The new width test uses one board with 0.2 mm tracks on F.Cu and B.Cu and a 0.4 mm track on In1.Cu, all carrying 1 A. With 35 um everywhere and the default rise, the outer layers need 0.3 mm and the inner one needs 0.781 mm, so all three are short. With 70 um on the outer layers only, F.Cu and B.Cu need 0.15 mm and pass, while In1.Cu still needs 0.781 mm. Under the present helper the second situation cannot be expressed at all, because it has no thickness to pass.

With 70 um on all four layers, the inner need halves to 0.391 mm, so the 0.4 mm track passes and the whole reply becomes ok. I check the `copperUm` of an outer and an inner row in the mixed stack as well. Without that, a wrong width would be harder to trace to a wrong thickness. I leave `shortOn` unchecked when nothing is short, because whether it is then an empty array is something I would still have to check.

The same board serves for the rise. The current follows the rise to the power 0.44 and the copper area to the power 0.725, so doubling the rise from 10 to 20 degrees divides the width by 2^(0.44/0.725), about 1.52. The outer need drops from 0.3 to 0.197 mm and the inner one from 0.781 to 0.513 mm. The 0.2 mm tracks therefore pass and the 0.4 mm one does not. This pins a change of verdict as well as a change of number, and the reply has to repeat the rise of 20.

The rounded values in the reply are a coarse check of the formula, so I also call `needed_width_mm` directly. Doubling the copper must halve the width, doubling the current must multiply it by 2^(1/0.725), and doubling the rise must divide it as above. I compare ratios against a base width and not against absolute numbers, since the ratios state the law itself. They need `std::pow`, and the plating case needs `std::ceil`, so `<cmath>` becomes a direct include. The tolerance of 1e-9 only absorbs floating-point noise.

For vias, a rise of 40 degrees multiplies the rating by 4^0.44, about 1.84. The 0.95 A of the default case becomes about 1.75 A, and 5 A then needs 3 vias. Since 0.95 is itself rounded, I allow 0.011 around 1.75. The count is safe, because any unrounded rating that reports as 0.95 still leads to 3 vias.

For the plating I pass 40 um and compare the reply with `via_amps(0.3, 40, 10)`, allowing for rounding to two decimals. I derive the expected count from that function too, instead of writing a literal. This tests that the argument reaches the calculation, which is the point, without tying the test to the way the barrel area is modelled. A further check that the rating exceeds the default one guards against the option being ignored.

Finally, after the loop of refused arguments, I add a rise of 0.5 degrees. It is above 0, so it must succeed and come back as 0.5, not truncated to an integer. A 1 mm outer track at 1 A is ample at 10 degrees, but at 0.5 degrees it needs about 1.85 mm, so the reply must say it is not ok. The header comment of the tests also names these inputs now, so that it keeps describing what is covered.

@@ -1,7 +1,10 @@
-// Current capacity: the IPC-2221 widths and via counts, the argument checks
-// and the missing-net reply.
+// Current capacity: the IPC-2221 widths and via counts, how copper thickness,
+// temperature rise and plating change them, the argument checks and the
+// missing-net reply.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "eda_checks/current.hpp"
 #include "eda_checks/eda_checks.hpp"
@@ -11,7 +14,11 @@
 namespace {
 
 // The entries carry no names: the number of layers tells which one is the bottom.
-json stack4() { return json::parse(R"({"layers": [{"copperUm": 35}, {"copperUm": 35}, {"copperUm": 35}, {"copperUm": 35}]})"); }
+json stack4(int outer_um = 35, int inner_um = 35) {
+  const json outer = {{"copperUm", outer_um}};
+  const json inner = {{"copperUm", inner_um}};
+  return {{"layers", {outer, inner, inner, outer}}};
+}
 
 json track(const char* net, const char* layer, double width, double x) {
   return {{"net", net}, {"layer", layer}, {"width", width}, {"start", {{"x", x}, {"y", 1}}}, {"end", {{"x", x + 1}, {"y", 1}}}};
@@ -65,6 +72,38 @@
   EXPECT_EQ(two["nets"][0]["layers"][2]["copperUm"], 35.0);
 }
 
+TEST(CurrentCapacity, CopperAndRiseChangeTheWidths) {
+  using eda_checks::current::needed_width_mm;
+  // The current is k * rise^0.44 * area^0.725, and the area is width times thickness.
+  const double base = needed_width_mm(1, 10, 35, 0.048);
+  EXPECT_NEAR(needed_width_mm(1, 10, 70, 0.048), base / 2, 1e-9);
+  EXPECT_NEAR(needed_width_mm(2, 10, 35, 0.048), base * std::pow(2, 1 / 0.725), 1e-9);
+  EXPECT_NEAR(needed_width_mm(1, 20, 35, 0.048), base / std::pow(2, 0.44 / 0.725), 1e-9);
+
+  const json board = {{"nets", {"VIN"}},
+                      {"tracks", {track("VIN", "F.Cu", 0.2, 0), track("VIN", "In1.Cu", 0.4, 1), track("VIN", "B.Cu", 0.2, 2)}}};
+  const json args = {{"nets", {{"VIN", 1}}}};
+  EXPECT_EQ(run(args, board)["nets"][0]["shortOn"], json({"B.Cu", "F.Cu", "In1.Cu"}));
+
+  // Thick copper outside halves the need there and leaves the inner layer at 0.781.
+  const json mixed = run(args, board, stack4(70, 35));
+  EXPECT_EQ(mixed["nets"][0]["layers"][1]["copperUm"], 70);
+  EXPECT_EQ(mixed["nets"][0]["layers"][1]["neededMm"], 0.15);
+  EXPECT_EQ(mixed["nets"][0]["layers"][2]["copperUm"], 35);
+  EXPECT_EQ(mixed["nets"][0]["layers"][2]["neededMm"], 0.781);
+  EXPECT_EQ(mixed["nets"][0]["shortOn"], json({"In1.Cu"}));
+  const json thick = run(args, board, stack4(70, 70));
+  EXPECT_EQ(thick["nets"][0]["layers"][2]["neededMm"], 0.391);
+  EXPECT_EQ(thick["ok"], true);
+
+  // Twice the rise divides every width by about 1.52.
+  const json warm = run({{"nets", {{"VIN", 1}}}, {"riseC", 20}}, board);
+  EXPECT_EQ(warm["riseC"], 20);
+  EXPECT_EQ(warm["nets"][0]["layers"][1]["neededMm"], 0.197);
+  EXPECT_EQ(warm["nets"][0]["layers"][2]["neededMm"], 0.513);
+  EXPECT_EQ(warm["nets"][0]["shortOn"], json({"In1.Cu"}));
+}
+
 TEST(CurrentCapacity, Vias) {
   const json vias = json::parse(R"([{"net": "VIN", "drill": 0.4}, {"net": "VIN", "drill": 0.3}, {"net": "X", "drill": 0.1}])");
   const json board = {{"nets", {"VIN"}}, {"vias", vias}, {"polygons", json::parse(R"([{"net": "VIN", "layer": "F.Cu"},
@@ -83,6 +122,17 @@
   // With no plating a via carries nothing and the needed count is infinite; it is reported as the
   // largest signed 64-bit value, because converting infinity to an integer is undefined.
   EXPECT_EQ(bare["nets"][0]["vias"]["neededPerLayerChange"], 9223372036854775807LL);
+  // Four times the default rise carries 4^0.44, about 1.84 times the 0.95 A: 5 A / 1.75 A is 2.86,
+  // rounded up to 3. The tolerance covers the rounding of 0.95.
+  const json warm = run({{"nets", {{"VIN", 5}}}, {"riseC", 40}}, board);
+  EXPECT_NEAR(warm["nets"][0]["vias"]["ampsEach"].get<double>(), 1.75, 0.011);
+  EXPECT_EQ(warm["nets"][0]["vias"]["neededPerLayerChange"], 3);
+  // A thicker barrel carries more than the default one.
+  const double plated = eda_checks::current::via_amps(0.3, 40, 10);
+  const json thick = run({{"nets", {{"VIN", 5}}}, {"platingUm", 40}}, board);
+  EXPECT_NEAR(thick["nets"][0]["vias"]["ampsEach"].get<double>(), plated, 0.0051);
+  EXPECT_GT(plated, r["nets"][0]["vias"]["ampsEach"].get<double>());
+  EXPECT_EQ(thick["nets"][0]["vias"]["neededPerLayerChange"], std::ceil(5 / plated));
 }
 
 TEST(CurrentCapacity, ArgumentsAreCheckedBeforeTheBoard) {
@@ -110,6 +160,12 @@
     EXPECT_EQ(r["errorCode"], "bad_args") << c.args;
     EXPECT_EQ(r["error"], c.error) << c.args;
   }
+  // A fraction of a degree is above 0 and so allowed; 1 A then needs about 1.85 mm, not 0.3.
+  const json board = {{"nets", {"VIN"}}, {"tracks", json::array({track("VIN", "F.Cu", 1, 0)})}};
+  const json small = run({{"nets", {{"VIN", 1}}}, {"riseC", 0.5}}, board);
+  EXPECT_EQ(small["success"], true) << small;
+  EXPECT_EQ(small["riseC"], 0.5);
+  EXPECT_EQ(small["ok"], false);
 }
 
 TEST(CurrentCapacity, MissingNets) {
